The build stamp's location and one-line layout are spelled out twice, once where the stamp is read and again inside the long build routine. Keep that knowledge in one spot so reader and writer cannot drift apart, with the stamp's contents and error message unchanged.

The stamp is a small file format with two sides. `readStamp` builds a `QString` path from `out / kStampFile`, reads the whole file and trims it. `build` builds the same kind of path from `work / kStampFile`, opens it for writing, throws if that fails, and writes the hash followed by a newline. The `trimmed()` call makes sense only because of that newline, yet the two are in different functions. If someone changes one side and misses the other, the stamp read back would no longer match the hash, and an unchanged title would probably be rebuilt every time.

I put the path in `stampPath` and the writing in `writeStamp`, right next to `readStamp`. `build` then only says that the stamp is written, at the same step as before: after the scratch folder is removed and before `out` is replaced. A general path-to-`QString` helper would shorten the expression too, but it would leave the newline and the trimming apart, and that is the coupling that matters here. Passing the directory as a parameter is necessary, because the write goes to `work` while `readStamp` is given a finished title directory.

The explicit `stamp.close()` is no longer needed. The `QFile` is local to `writeStamp`, so its destructor closes it on return, which is still before `fs::rename(work, out)`. The result of the write itself is ignored today, and I leave that alone, since this is meant to change no behaviour. The exception text "cannot write the build stamp" also stays.

For a hash of `ab12`, the present lines write `ab12` plus a newline and read back `ab12`; the new lines do the same. For a directory without a stamp, `readStamp` returns an empty `QByteArray` both before and after. A test should pin down that round trip, the empty result for a missing stamp, and the exception when the stamp cannot be opened for writing.

@@ -64,9 +64,21 @@
     return h.result().toHex();
 }
 
-QByteArray readStamp(const fs::path& out) {
-    QFile f(QString::fromStdString((out / kStampFile).string()));
+// The build stamp: one line in the title directory with the hash of the sources the title was built from.
+QString stampPath(const fs::path& title) {
+    return QString::fromStdString((title / kStampFile).string());
+}
+
+// Empty when the title has no readable stamp.
+QByteArray readStamp(const fs::path& title) {
+    QFile f(stampPath(title));
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+void writeStamp(const fs::path& title, const QByteArray& hash) {
+    QFile f(stampPath(title));
+    if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the build stamp");
+    f.write(hash + "\n");
 }
 
 int build(const fs::path& out, fs::path fonts, int jobs, bool force) {
@@ -95,10 +107,7 @@
     zc::buildBook(c);
     zc::buildTexts(c);
     fs::remove_all(c.scratch);
-    QFile stamp(QString::fromStdString((work / kStampFile).string()));
-    if (!stamp.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the build stamp");
-    stamp.write(hash + "\n");
-    stamp.close();
+    writeStamp(work, hash);
     fs::remove_all(out);
     fs::rename(work, out);
     std::cout << "zerbin-content: built " << out.string() << "\n";
